The file dialog for appointment files also serves to name a file under the caller's own title, but these tests ask for it only as "Termine laden". Cover that other use: the caller's title and label, the name coming back as typed, and cancelling. For a new target, also cover a name with a different extension and a full name with its drive. Otherwise a mistake could send a save to the wrong name.

The name cases around "fehlt" all go through askLoadFileName, and the check on asked.front() pins only "*.TQ7|Termine laden|~D~ateiname". The header load_file_dialog.h also declares askAppointmentFileName, which takes the title and the label from its caller, and completeAppointmentFileName, which does the completion alone. If askAppointmentFileName ignored its arguments and always asked for "Termine laden", the present check would still hold. That is the main gap I want to close.

The table has a second, smaller gap. For a target that need not exist, its only row is the bare name "fehlt", which becomes FEHLT.TQ7 on the test drive. The header promises that ".TQ7" is added only to a name without an extension, so "termine.txt" must become TERMINE.TXT and not TERMINE.TQ7 or TERMINE.TXT.TQ7. A name that already carries the drive, such as D:\NEU.TQ7 if the test drive is D:, must come back unchanged and not be joined to the current directory. Both fit the existing Case struct, so two more rows are enough. Both use mustExist false, because neither file needs to exist and no message is expected.

The caller's title needs a test of its own, because the table loop is built around askLoadFileName and its string result, whereas askAppointmentFileName returns an optional. With the hook answering "neu", the function should return "neu" itself: not completed, not checked for existence, and without a message. Passing the same text to completeAppointmentFileName should then give NEU.TQ7 on the test drive, which shows where the completion belongs. With an empty optional from the hook, the result should be empty too, so a caller can tell a cancelled dialog from a typed name. Both calls should reach the hook as "*.TQ7|Speichern unter...|~Z~ielname". I choose a label other than "~D~ateiname" on purpose, since the usual label would hide a hard-coded one.

The hook only shows what is handed to the dialog, not what the user sees. I therefore put the default hooks back and let the framework's dialog run once, with a snapshot of all 25 rows followed by Esc. The screen should contain "Speichern unter..." and "Zielname", and it should not contain "Termine laden". I do not pin the exact layout, because the position of the frame and the list is not what this test is about. Nor do I type a name into the real dialog here: it may well expand the name before returning it, and I would have to check that before expecting a particular text.

No include has to change, because the header that declares these functions already comes in through the fixture, and the hooks are also reset there after each test. The new rows come after the first one, so asked.front() still describes the first case. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -147,6 +147,8 @@
       {"an extension is kept", "termine.tq7", true, drive.dos("TERMINE.TQ7"), false},
       {"a missing file is refused when it must exist", "fehlt", true, "", true},
       {"a missing file is fine for a new target", "fehlt", false, drive.dos("FEHLT.TQ7"), false},
+      {"another extension is kept for a new target", "termine.txt", false, drive.dos("TERMINE.TXT"), false},
+      {"a full name stays as it is", drive.dos("NEU.TQ7"), false, drive.dos("NEU.TQ7"), false},
       {"cancelled", std::nullopt, true, "", false},
   };
   for (const Case& c : cases) {
@@ -166,6 +168,35 @@
   EXPECT_EQ(asked.front(), "*.TQ7|Termine laden|~D~ateiname");
 }
 
+// The same dialog names a file under the title and label of its caller.
+TEST_F(SmallDialogsTest, FileNameUnderTheCallersTitle) {
+  std::vector<std::string> asked;
+  std::optional<std::string> answer = "neu";
+  loadFileDialogHooks().fileDialog = [&](std::string_view mask, std::string_view title, std::string_view label) {
+    asked.push_back(std::string(mask) + "|" + std::string(title) + "|" + std::string(label));
+    return answer;
+  };
+  // The name comes back as typed; completing it is a step of its own.
+  EXPECT_EQ(askAppointmentFileName("Speichern unter...", "~Z~ielname"), answer);
+  EXPECT_EQ(completeAppointmentFileName("neu"), drive.dos("NEU.TQ7"));
+  answer = std::nullopt;
+  EXPECT_EQ(askAppointmentFileName("Speichern unter...", "~Z~ielname"), answer);
+  EXPECT_THAT(asked, ElementsAre("*.TQ7|Speichern unter...|~Z~ielname", "*.TQ7|Speichern unter...|~Z~ielname"));
+  EXPECT_TRUE(messages().empty());
+
+  // Without the hook the real dialog shows both texts, and Esc gives no name.
+  loadFileDialogHooks() = LoadFileDialogHooks{};
+  std::vector<std::string> screen;
+  snapshot(screen, 0, 25);
+  keys({kbEsc});
+  EXPECT_FALSE(askAppointmentFileName("Speichern unter...", "~Z~ielname").has_value());
+  std::string all;
+  for (const std::string& row : screen) all += row + "\n";
+  EXPECT_THAT(all, ::testing::HasSubstr("Speichern unter..."));
+  EXPECT_THAT(all, ::testing::HasSubstr("Zielname"));
+  EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr("Termine laden")));
+}
+
 TEST_F(SmallDialogsTest, LoadFileNameThroughTheFileDialog) {
   { std::ofstream(drive.host("TERMINE.TQ7")) << "x"; }
   { std::ofstream(drive.host("PRIVAT.TXT")) << "x"; }
